CompressInParts sets aside worst-case room for every part of the stream before it starts, and the pieces keep that room after they are deflated. Saving a large picture that compresses well therefore holds about as much memory as the raw data, just when the caller also needs memory for the file. The memory should follow the size of the compressed stream, plus a bounded amount of working room that does not grow with the picture. The stream must stay byte for byte the same, and running out of memory must still be reported as it is today. Work that is given up on should also stop between parts.

CompressInParts computes worstPart from compressBound and calls piece.reserve(worstPart) for each entry of result.pieces before any part is deflated. The sum of these reservations is slightly more than the uncompressed size of the whole stream, however well the data compresses.

On a system that commits memory lazily, a reservation alone might cost little, but DeflatePart also touches it. Its out.resize call grows the piece to the deflateBound size and zero-fills all of that before zlib writes a byte. The out.resize(used) at the end lowers the size of the vector but not its capacity, so the pages stay with the piece for as long as the result lives.

That matters because of what the caller does next. The PNG encoder reserves a file buffer of about data.Size() bytes while it still holds the pieces. At that moment the process holds the worst case of the stream and the finished file together, although only the compressed size is needed twice.

The worst case is needed only while a part is being deflated. I therefore give the row threads a limited set of slots, each with worst-case room, and run the parts through them in rounds. After each round the calling thread copies every slot into a piece reserved for slot.used bytes plus six, which covers the two header bytes and the four checksum bytes. The slots are filled again in the next round, so they are zero-filled once and not once per part.

The obvious shortcut is shrink_to_fit at the end of DeflatePart, but that allocates on a row thread. The comments here are explicit that buffers are made on the calling thread, because a row thread that allocates can get an allocator arena that stays. Shrinking on the calling thread after all parts are done avoids this, but by then the peak has already been reached. Deflating into one buffer per thread and appending to the reserved pieces would still reserve the full worst case. Copying between rounds keeps the allocation on the calling thread and lowers the peak as well.

Rounds have a cost: a thread that finishes early waits for the slowest one before the next round starts. I soften this in two ways. A round holds four parts for each thread, and the parts are handed out one by one through ForEachRowAfter with an empty RowNeeds, so a free thread takes the next part. With ForEachRowBand each thread would get a fixed contiguous share of the round, and one band of hard parts would hold up all the others. The maker already has to cope with calls from several threads at once, so I expect a different assignment of parts to threads to be harmless, but it is worth checking that no maker counts on neighbouring parts arriving on the same thread.

ForEachRowAfter also looks at the stop flag before each part, while ForEachRowBand looks only between bands of up to 32 rows, and a row here is a whole part. Work that is given up on therefore ends after the parts in progress instead of after a long run of them. The WorkStopped exception passes through the new try block, because that block catches only std::bad_alloc.

The round size needs a lower limit too. The row loops stay on the calling thread when the number of rows times the bytes per row is below kParallelMinBytes, which is 262144. Take 100 parts of 10000 bytes with two threads. Four parts per thread make a round of 8 parts or 80000 bytes, so every round would run serially although the job as a whole runs in parallel today. With threadedParts, 262144 / 10000 + 1 gives 27 parts, or 270000 bytes, and the full rounds start threads. Only the last 19 parts, 190000 bytes, fall below the limit.

For a larger case, take 64 parts of 1048576 bytes with four threads, each part deflating to about 100000 bytes. With the usual zlib bound, worstPart is 1048973, so the present code reserves about 67 MB and keeps it in the result, although the stream is about 6.4 MB. Under the new code threadedParts is 1 and the round is 16 parts, so the slots take about 16.8 MB. The peak of slots and pieces is about 21.6 MB, and the returned pieces hold about 6.4 MB.

When there are no more parts than slots, the saving during the work disappears, and keeping all slots until the end would make the peak higher than today. For that reason a slot that no later part will use is freed as soon as it has been copied; the condition is part + round >= result.pieces.size(). In a job with a single round, the total then exceeds the slots by roughly one part at most, and the returned pieces are still small.

The bytes of the stream should not change. Each part is still primed with the same lead, deflated with the same level and strategy, and ended with the same flush. The slot gives zlib at least the deflateBound room that it gets today. If a maker produces a part longer than bytesPerPart suggests, DeflatePart grows the slot first, just as the piece would probably have been regrown before. The header moves from the row thread to the copying step, but it still starts the first piece.

The checksum no longer needs the checksums and lengths vectors. Each slot carries the Adler-32 and the length of its part, and the calling thread combines them in part order while it copies. The running value starts at 1, which is the Adler-32 of no bytes, so combining it with the first part yields exactly that part's checksum. Parts of zero length go through the same formula without a special case.

Failures keep their meaning. A row thread that catches anything sets failed, later parts return at once, and NotEnoughMemory is thrown on the calling thread after the round. New allocations also happen between rounds, namely the pieces and whatever ForEachRowAfter allocates for its bookkeeping. The try block around the rounds turns a bad_alloc from either into the same NotEnoughMemory.

A test should use more parts than one round holds, so that slots are really reused, and should inflate the joined pieces and compare them with the input. Limiting the row threads to one gives a round of four when the parts are large, which makes this easy to arrange with nine parts. It should also check that a highly compressible input leaves each piece with a capacity close to its size, and that the output is the same for one thread and for several. A part count that is an exact multiple of the round and one that is not would cover both forms of the last round.

@@ -37,6 +37,19 @@
 };
 constexpr size_t kZlibStateBytes = size_t(512) << 10;
 
+// Where a row thread leaves a deflated part until the calling thread
+// copies it into a piece of its size. The slots are made on the calling
+// thread too and filled again in every round of parts, so that room for
+// the worst case is taken for one round and not for the whole stream.
+struct Slot {
+    std::vector<uint8_t> bytes;  // room for a part's worst case
+    size_t used = 0;             // how much of it the deflated part takes
+    size_t length = 0;           // the part's size before deflating
+    uLong checksum = 1;          // the Adler-32 of the part
+};
+// Enough parts in a round that a thread done early finds another one.
+constexpr size_t kPartsPerThread = 4;
+
 voidpf TakeFromScratch(voidpf opaque, uInt items, uInt size) {
     auto* scratch = static_cast<Scratch*>(opaque);
     const size_t bytes = (size_t(items) * size + 63) & ~size_t(63);
@@ -61,11 +74,11 @@
     }
 };
 
-// Deflates `size` bytes at `body` onto the end of `out`, primed with the
+// Deflates `size` bytes at `body` into `slot`, primed with the
 // `leadSize` bytes before them, ending with a sync flush or, for the last
 // part, the final block. False when zlib has no memory.
 bool DeflatePart(const uint8_t* body, size_t size, size_t leadSize, bool last, int level, int strategy,
-                 Scratch& scratch, std::vector<uint8_t>& out) {
+                 Scratch& scratch, Slot& slot) {
     Deflater z(scratch);
     if (deflateInit2(&z.stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
     z.ready = true;
@@ -75,9 +88,12 @@
     z.stream.avail_in = uInt(size);
     // Room for the worst case at once: a photo's filtered rows shrink by
     // a fifth or so, and a buffer grown step by step would be copied over
-    // and over.
-    size_t used = out.size();
-    out.resize(used + deflateBound(&z.stream, uLong(size)) + 16);
+    // and over. The slot has that room already unless the part is longer
+    // than the caller said.
+    std::vector<uint8_t>& out = slot.bytes;
+    const size_t room = deflateBound(&z.stream, uLong(size)) + 16;
+    if (out.size() < room) out.resize(room);
+    size_t used = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     while (true) {
         z.stream.next_out = out.data() + used;
@@ -90,7 +106,7 @@
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
         out.resize(out.size() + std::max<size_t>(out.size() / 2, 4096));
     }
-    out.resize(used);
+    slot.used = used;
     return true;
 }
 
@@ -105,21 +121,22 @@
 ZlibPieces CompressInParts(int parts, size_t bytesPerPart, int level, int strategy, const ZlibPartMaker& make) {
     ZlibPieces result;
     if (parts < 1) throw CorvessaError("Stream write error: nothing to compress");
-    std::vector<uLong> checksums(size_t(parts), 1);
-    std::vector<size_t> lengths(checksums.size(), 0);
-    try {
-        result.pieces.resize(checksums.size());
-    } catch (const std::bad_alloc&) {
-        throw NotEnoughMemory();
-    }
+    // The parts are deflated in rounds, each round into the same slots. A
+    // round is large enough for the row loops to start threads for it.
+    const size_t threads = size_t(std::max(1, omp_get_max_threads()));
+    const size_t threadedParts = kParallelMinBytes / std::max<size_t>(bytesPerPart, 1) + 1;
+    const size_t round = std::min(size_t(parts), std::max(threads * kPartsPerThread, threadedParts));
     // Every buffer the row threads fill is made here, on the calling
-    // thread (see Scratch): a part's output with room for its worst case,
+    // thread (see Scratch): the slots with room for a part's worst case,
     // and each thread's part and zlib state with room to spare.
     const size_t worstPart = size_t(compressBound(uLong(bytesPerPart))) + 64;
     std::vector<Scratch> scratches;
+    std::vector<Slot> slots;
     try {
-        for (std::vector<uint8_t>& piece : result.pieces) piece.reserve(worstPart);
-        scratches.resize(size_t(std::max(1, omp_get_max_threads())));
+        result.pieces.resize(size_t(parts));
+        slots.resize(round);
+        for (Slot& slot : slots) slot.bytes.resize(worstPart);
+        scratches.resize(threads);
         for (Scratch& scratch : scratches) {
             scratch.bytes.reserve(bytesPerPart + bytesPerPart / 4 + (size_t(1) << 20));
             scratch.zlib.resize(kZlibStateBytes);
@@ -130,29 +147,46 @@
     std::atomic<bool> failed{false};
     // Nothing may be thrown inside the row threads: a failure is noted and
     // thrown once they are done.
-    ForEachRowBand(parts, bytesPerPart, [&](int begin, int end) {
+    const auto deflateInto = [&](Slot& slot, int part) {
+        if (failed.load()) return;
         try {
             Scratch& scratch = scratches[size_t(omp_get_thread_num()) % scratches.size()];
             std::vector<uint8_t>& bytes = scratch.bytes;
-            for (int part = begin; part < end && !failed.load(); ++part) {
-                bytes.clear();
-                const size_t lead = make(part, bytes);
-                const uint8_t* body = bytes.data() + lead;
-                const size_t size = bytes.size() - lead;
-                std::vector<uint8_t>& out = result.pieces[size_t(part)];
-                if (part == 0) AppendHeader(out, level, strategy);
-                if (!DeflatePart(body, size, lead, part == parts - 1, level, strategy, scratch, out)) failed = true;
-                checksums[size_t(part)] = adler32(1, body, uInt(size));
-                lengths[size_t(part)] = size;
-            }
+            bytes.clear();
+            const size_t lead = make(part, bytes);
+            const uint8_t* body = bytes.data() + lead;
+            const size_t size = bytes.size() - lead;
+            if (!DeflatePart(body, size, lead, part == parts - 1, level, strategy, scratch, slot)) failed = true;
+            slot.checksum = adler32(1, body, uInt(size));
+            slot.length = size;
         } catch (...) {
             failed = true;
         }
-    });
-    if (failed) throw NotEnoughMemory();
-    uLong adler = checksums[0];
-    for (size_t part = 1; part < checksums.size(); ++part)
-        adler = adler32_combine(adler, checksums[part], z_off_t(lengths[part]));
+    };
+    uLong adler = 1;  // the Adler-32 of no bytes
+    try {
+        for (size_t first = 0; first < result.pieces.size(); first += round) {
+            const size_t count = std::min(round, result.pieces.size() - first);
+            // No part needs another: a thread takes the next one as soon as
+            // it is done with its last.
+            ForEachRowAfter(
+                int(count), bytesPerPart, [](int) { return RowNeeds{}; },
+                [&](int index) { deflateInto(slots[size_t(index)], int(first) + index); });
+            if (failed) throw NotEnoughMemory();
+            for (size_t part = first; part < first + count; ++part) {
+                Slot& slot = slots[part - first];
+                adler = adler32_combine(adler, slot.checksum, z_off_t(slot.length));
+                std::vector<uint8_t>& piece = result.pieces[part];
+                piece.reserve(slot.used + 6);  // the header's 2 bytes and the checksum's 4
+                if (part == 0) AppendHeader(piece, level, strategy);
+                piece.insert(piece.end(), slot.bytes.data(), slot.bytes.data() + slot.used);
+                // A slot that no later part will use is given back at once.
+                if (part + round >= result.pieces.size()) std::vector<uint8_t>().swap(slot.bytes);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        throw NotEnoughMemory();
+    }
     std::vector<uint8_t>& last = result.pieces.back();
     for (int shift = 24; shift >= 0; shift -= 8) last.push_back(uint8_t(adler >> shift));
     return result;
